The tests that compare processed audio cover very few host block sizes. The latency measurement always sends exactly the 512 samples the processor was prepared for. The comparison of an oversized block with host-sent pieces always prepares 64 samples, and only at 44.1 and 88.2 kHz. Hosts send shorter, uneven and longer blocks, so a delay that depends on block length could go unnoticed. Please measure the latency with blocks shorter than, equal to and longer than the prepared size. Also check oversized blocks for a larger prepared size and at 192 kHz, with failures naming the block size involved.

The latency measurement is meant to prove that what the processor reports is what a host gets. At the moment it proves this for one situation only. Its loop cuts the 16384 samples into 32 blocks of 512, and its own comment says that every call gets exactly the prepared size. Rate is the only thing that varies, over 44100, 96000 and 192000 Hz.

That leaves out a common part of real use. The size announced in `prepareToPlay` is a maximum, and hosts regularly send less, for example around loop points or automation. If some delay or history were advanced by the prepared length instead of the length actually received, every block in the present loop would still look correct, because the two lengths are equal there.

`OversizedBlockIsProcessedInPreparedPieces` comes closer, because it does send more than was announced. However, it prepares 64 samples in every case and runs only at 44.1 and 88.2 kHz, which are factors 4 and 2. The factor 1 case, where the oversampler has no stages and only copies through its pass-through buffer, never goes through this comparison. A prepared size that leaves just a few pieces is not covered either.

Both tests contain the same small piece of machinery: a loop that walks through a buffer, builds a non-owning `juce::AudioBuffer` view and calls `processBlock`. One has 512 written into it, the other 64 with a `juce::jmin` for the remainder. Adding block sizes to both would mean maintaining that loop twice, so I want one helper, `processInBlocks`, that takes the block size as an argument and hands the remainder to the last call.

The helper fits in the anonymous namespace next to `fillSine`. It takes the processor, the buffer to process in place and the block size, and it owns its own empty `juce::MidiBuffer`, since neither comparison looks at MIDI. It deliberately does not limit the block size to the prepared maximum, because sending too much is one of the situations I want to produce. It reads the channel count from the buffer, so nothing in it assumes stereo.

For the latency test I use a table of rate and block size instead of a second loop nested inside the first. A nested loop would push the whole measurement one level deeper for no gain, whereas a table matches the way this file already describes cases such as bus layouts and rates. With a structured binding for `rate` and `blockSize`, the statements that already use `rate` stay as they are.

The sizes are 64, 480, 512 and 1000 at each of the three rates, with the prepared size still at 512. The value 64 is a plain short block. The value 480 is also shorter, but it does not divide 16384, so 34 full blocks are followed by one of 64 and the length changes during the run. The value 512 keeps the present case, and 1000 makes the processor split every full block itself.

Take 44100 Hz with 1000 as an example. Under the present lines there is no such case: the loop makes 32 calls of 512 samples and none exceeds the announced size. With the new table, the helper makes 16 calls of 1000 samples and a last one of 384. Inside each long call the processor should work on 512 and then 488 samples, and the best delay must still equal the reported latency.

The expectations themselves do not change: `bestDelay` equals `latency`, and the RMS level agrees within 0.01. Neither should depend on block size, because the oversampler derives its latency from the filter design and its filter states carry over from call to call. The fades and gains in the chain should likewise settle by elapsed samples, not by the number of calls. I have not read the implementation of `processBlock` itself, so that last point is probably right rather than certain.

For the oversized comparison I again use a table, this time of rate and prepared size: 44100, 88200 and 192000 Hz, each with 64 and 480. The 192 kHz rows add factor 1 to the two factors already covered. The length of the compared signal stays at 1000 samples, which exceeds both prepared sizes, so `whole` always has to split.

With 64 prepared, `pieces` gets 15 blocks of 64 and one of 40, exactly as it does now. With 480 prepared, it gets two blocks of 480 and one of 40. That second split never happens under the present lines, where the loop step is fixed at 64. In both cases I keep exact equality, since the point of the test is that the internal split reproduces what the host would have sent, and a tolerance would hide small differences at the joins.

The warm-up in that test is also written around 64 samples, with an offset to keep the sine continuous between blocks. Filling one buffer of 0.2 s and passing it to `processInBlocks` gives the same continuity without the offset arithmetic. The only difference is that the last incomplete block is now sent as well instead of being dropped. Both processors receive the same warm-up, so they still start the comparison in equal states.

Failure messages need attention once a rate no longer identifies a case. At present a failing latency check prints only the rate, which would be ambiguous between four rows. I therefore add the block size to both latency expectations and the prepared size to the sample comparison, so a failing row can be found directly from the output.

Some comments have to follow. The overview at the top names the helpers, so it should mention the new one. The remarks about 32 full blocks of 512 and about 137 warm-up blocks describe loops that go away, and the note on a fresh processor per rate becomes one per case. I leave the reported latency values and the processor alone, because this is about covering more host behaviour and not about changing any. The extra cases add a moderate amount of processing to these two tests, which seems a fair price for the coverage.

@@ -2,7 +2,8 @@
  * Pins down how BrazzleAudioProcessor behaves towards a host: its fixed answers, which bus layouts
  * it takes, how the oversampling factor, chain spec and reported latency follow the sample rate,
  * and how processBlock copes with unprepared, oversized, mismatched or empty buffers. layoutOf and
- * fillSine build inputs, and LatencyCounter counts latency notifications. Most tests build a fresh
+ * fillSine build inputs, processInBlocks plays a host that picks its own block size, and
+ * LatencyCounter counts latency notifications. Most tests build a fresh
  * processor per case, but the latency test keeps one so that notifications accumulate. Where
  * processBlock runs under a RealtimeGuard, allocation and lock counts are checked only when
  * RealtimeGuard::isAvailable() says its hooks are compiled in.
@@ -37,6 +38,21 @@
             buffer.setSample (ch, n,
                               0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency
                                                                    * (n + offset) / sampleRate + ch)));
+}
+
+// Runs the whole buffer through processBlock in place, as a host that sends blockSize samples per
+// call; the last call gets what remains. blockSize may exceed the prepared maximum.
+void processInBlocks (BrazzleAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // A non-owning view of the samples this call gets.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (blockSize, buffer.getNumSamples() - start));
+        processor.processBlock (block, midi);
+    }
 }
 
 // Counts only change notifications whose details have latencyChanged set; parameter changes add
@@ -213,13 +229,26 @@
 
 // With the crossover bypassed and the mix fully dry, the output is the input after
 // the oversampler's round trip: a sine in the passband comes out at full level and
-// lines up best at the reported latency, to the sample.
+// lines up best at the reported latency, to the sample, whether the host's blocks are
+// shorter than, as long as or longer than the prepared size.
 TEST (ProcessorShell, ProcessingCarriesTheReportedLatency)
 {
-    for (const double rate : { 44100.0, 96000.0, 192000.0 })
-    {
-        // A fresh processor per rate, so each measurement starts from its own prepare with no
-        // state from another rate.
+    // Every processor is prepared for 512 samples. Of the 16384 samples sent, blocks of 480 leave
+    // a last one of 64, and blocks of 1000, which the processor has to split, a last one of 384.
+    const struct
+    {
+        double rate;
+        int blockSize;
+    } cases[] = {
+        { 44100.0, 64 },  { 44100.0, 480 },  { 44100.0, 512 },  { 44100.0, 1000 },
+        { 96000.0, 64 },  { 96000.0, 480 },  { 96000.0, 512 },  { 96000.0, 1000 },
+        { 192000.0, 64 }, { 192000.0, 480 }, { 192000.0, 512 }, { 192000.0, 1000 },
+    };
+
+    for (const auto& [rate, blockSize] : cases)
+    {
+        // A fresh processor per case, so each measurement starts from its own prepare with no
+        // state from another rate or block size.
         BrazzleAudioProcessor processor;
         auto& tree = processor.getParameterTree();
         tree.getParameter ("crossover:bypass")->setValueNotifyingHost (1.0f);
@@ -236,14 +265,7 @@
         fillSine (input, 1000.0, rate);
         output.makeCopyOf (input);
 
-        juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += 512)
-        {
-            // A non-owning view of 512 samples at start; 16384 / 512 = 32 full blocks, so every
-            // call gets exactly the prepared size.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 512);
-            processor.processBlock (block, midi);
-        }
+        processInBlocks (processor, output, blockSize);
 
         int bestDelay = -1;
         double bestError = 1.0e9;
@@ -262,10 +284,10 @@
             }
         }
 
-        EXPECT_EQ (bestDelay, latency) << rate;
+        EXPECT_EQ (bestDelay, latency) << rate << " in blocks of " << blockSize;
         // RMS within 0.01 shows the round trip neither loses nor gains level at 1 kHz.
         EXPECT_NEAR (output.getRMSLevel (0, measured, length - measured),
-                     input.getRMSLevel (0, measured, length - measured), 0.01) << rate;
+                     input.getRMSLevel (0, measured, length - measured), 0.01) << rate << " in blocks of " << blockSize;
     }
 }
 
@@ -297,9 +319,19 @@
 // pieces itself.
 TEST (ProcessorShell, OversizedBlockIsProcessedInPreparedPieces)
 {
-    // 44.1 kHz runs at factor 4 and 88.2 kHz at factor 2, so splitting is checked at both
-    // oversampled block sizes.
-    for (const double rate : { 44100.0, 88200.0 })
+    // 44.1 kHz runs at factor 4, 88.2 kHz at factor 2 and 192 kHz at factor 1, so splitting is
+    // checked at every factor, each with a small and a larger prepared size.
+    const struct
+    {
+        double rate;
+        int prepared;
+    } cases[] = {
+        { 44100.0, 64 },  { 44100.0, 480 },
+        { 88200.0, 64 },  { 88200.0, 480 },
+        { 192000.0, 64 }, { 192000.0, 480 },
+    };
+
+    for (const auto& [rate, prepared] : cases)
     {
         BrazzleAudioProcessor whole, pieces;
         juce::MidiBuffer midi;
@@ -310,21 +342,16 @@
             // (by design), so a shaping curve keeps the comparison exact.
             processor->getParameterTree().getParameter ("saturator:drive")->setValueNotifyingHost (0.5f);
             processor->getParameterTree().getParameter ("saturator:type")->setValueNotifyingHost (0.4f);
-            // Identical settings and 0.2 s of warm-up in prepared-size blocks (8820 / 64 = 137
-            // blocks at 44.1 kHz by integer division); the offset keeps the sine continuous, so
-            // both processors reach the comparison in the same state.
-            processor->prepareToPlay (rate, 64);
-            juce::AudioBuffer<float> warmUp (2, 64);
-
-            for (int block = 0; block < static_cast<int> (rate * 0.2) / 64; ++block)
-            {
-                fillSine (warmUp, 300.0, rate, block * 64);
-                processor->processBlock (warmUp, midi);
-            }
+            // Identical settings and 0.2 s of one continuous sine as warm-up, sent in blocks of
+            // the prepared size, so both processors reach the comparison in the same state.
+            processor->prepareToPlay (rate, prepared);
+            juce::AudioBuffer<float> warmUp (2, static_cast<int> (rate * 0.2));
+            fillSine (warmUp, 300.0, rate);
+            processInBlocks (*processor, warmUp, prepared);
         }
 
-        // 1000 samples against a prepared 64: whole gets them in one call and must split them
-        // itself, while pieces gets 15 blocks of 64 and one of 40.
+        // 1000 samples exceed both prepared sizes: whole gets them in one call and must split them
+        // itself, while pieces gets 15 blocks of 64 and one of 40, or two of 480 and one of 40.
         juce::AudioBuffer<float> a (2, 1000), b (2, 1000);
         fillSine (a, 300.0, rate);
         b.makeCopyOf (a);
@@ -339,17 +366,14 @@
             }
         }
 
-        for (int start = 0; start < 1000; start += 64)
-        {
-            juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), 2, start, juce::jmin (64, 1000 - start));
-            pieces.processBlock (piece, midi);
-        }
+        processInBlocks (pieces, b, prepared);
 
         // Exact equality, not a tolerance: the internal split must reproduce host-sent pieces
         // sample for sample.
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < 1000; ++n)
-                ASSERT_EQ (a.getSample (ch, n), b.getSample (ch, n)) << rate << " ch " << ch << " n " << n;
+                ASSERT_EQ (a.getSample (ch, n), b.getSample (ch, n))
+                    << rate << " prepared for " << prepared << " ch " << ch << " n " << n;
     }
 }
 
